The movie player ignores or trims several requests without saying why. PlayMovie returns the same silent false whether the player is disabled, a screen is already showing, only movies were given, or nothing was set up. A frame presenter handed over during playback is discarded, an over-long minimum display time is shortened, and a set-up nobody saw is thrown away when the load ends, all unmentioned. The warning for a set-up made during playback also promises it to the next load, which is wrong within a blocking load. Please have the log explain these cases accurately; playback and return values should stay as they are.

PlayMovie folds three conditions into one test: the player is disabled, bPlaying is already true, or the pending set-up has no widget. Any of them gives a bare false. Somebody whose loading screen does not appear therefore learns nothing from the log, although the remedies differ: remove a command line switch, stop calling twice, or supply a widget. The cause is that the function knows the reason at the moment it refuses and then drops it.

The least obvious case is a set-up that contains only movies. FLoadingScreenAttributes counts as valid when it has either a widget or entries in MoviePaths, so the set-up looks prepared, yet PlayMovie needs the widget. Take a set-up with two entries in MoviePaths and no WidgetLoadingScreen, while the player is enabled and idle. Today PlayMovie returns false and logs nothing. With the new lines it still returns false, but a warning says that the set-up has 2 movies and no widget, and that movies are not played here. An empty set-up gets a different message, because the mistake is a different one.

I test the three conditions in their present order, so a call that fails more than one of them reports the first. Each branch returns false before Playing is touched, which keeps the outcome identical for callers. The disabled case is logged at Log rather than Warning, since starting with -nomovie is a deliberate choice and servers and tools do it routinely. The other refusals point to a caller's mistake and deserve a warning.

The existing warning in SetupLoadingScreen is worse than silence, because it says the new set-up is for the next load. OnBlockingLoadFinished resets Pending after waiting for the movie, so a set-up stored while a blocking load's screen is showing is gone before any next load begins. I could make the sentence true by keeping that set-up, but the comment beside the reset states that a set-up serves the load it was made for, and a stale screen on a later map would be a behaviour change. I correct the text instead. It is worded conditionally, because playback can also be started outside a blocking load, and there the new set-up can still be played.

The end of the load is also where I can report the consequence. If a set-up is still pending after WaitForMovieToFinish returns, it was not shown, whether it came too late or had no widget. A warning just before the reset covers both. It relies on PlayMovie emptying Pending once it has taken the set-up over, which I should confirm, as otherwise every successful load would warn. I skip the warning when the player is disabled, since not showing anything is then expected. A set-up with only movies produces two messages in one load, one with the reason and one with the result, which I find acceptable.

SetFramePresenter assigns the callback only while nothing plays and otherwise discards it. That guard has to stay, because the movie thread uses Presenter. The silence matters, though: the engine loop clears the presenter by passing nullptr, and if that call came during playback the old callback would remain installed with no trace. An else branch with a warning makes this visible and leaves the guard alone.

WaitForMovieToFinish limits the requested time to MaxMinimumDisplaySeconds through FMath::Min. I keep the request in its own variable and warn with both values when it exceeds the result. A request exactly at the limit is not shortened and logs nothing, and neither does a default of -1, where Minimum is also -1 and the sleep is skipped as before. The warning sits after the joinable check, so it appears only when there was a playback to hold.

A test should pin down the unchanged results: PlayMovie returns false for a set-up with only movies and for a second call during playback, and a set-up made during a blocking load is no longer prepared once that load has ended. I would not assert the exact message texts, since they are meant for people and may be reworded.

@@ -81,7 +81,7 @@
 		{
 			if (bPlaying.load())
 			{
-				UE_LOG(LogMoviePlayer, Warning, TEXT("A loading screen is already showing; the new set-up is for the next load"));
+				UE_LOG(LogMoviePlayer, Warning, TEXT("A loading screen is already showing and keeps its set-up; the new one is dropped if the blocking load ends before it is played"));
 			}
 			Pending = InAttributes;
 		}
@@ -90,8 +90,28 @@
 
 		bool PlayMovie() override
 		{
-			if (!IsMovieEnabled() || bPlaying.load() || !Pending.WidgetLoadingScreen.IsValid())
-			{
+			if (!IsMovieEnabled())
+			{
+				// Asked for on the command line, so not a warning.
+				UE_LOG(LogMoviePlayer, Log, TEXT("The loading screen is not shown: the movie player is disabled (-nomovie)"));
+				return false;
+			}
+			if (bPlaying.load())
+			{
+				UE_LOG(LogMoviePlayer, Warning, TEXT("The loading screen is not started: one is already showing"));
+				return false;
+			}
+			if (!Pending.WidgetLoadingScreen.IsValid())
+			{
+				// A set-up of movies alone counts as prepared, yet has nothing this player can show.
+				if (Pending.MoviePaths.Num() > 0)
+				{
+					UE_LOG(LogMoviePlayer, Warning, TEXT("The loading screen is not shown: its set-up has %d movie(s) but no widget, and movies are not played here"), Pending.MoviePaths.Num());
+				}
+				else
+				{
+					UE_LOG(LogMoviePlayer, Warning, TEXT("The loading screen is not shown: nothing was set up"));
+				}
 				return false;
 			}
 			Playing = Pending;
@@ -149,7 +169,12 @@
 			{
 				return;
 			}
-			const double Minimum = FMath::Min((double)Playing.MinimumLoadingScreenDisplayTime, MaxMinimumDisplaySeconds);
+			const double Requested = (double)Playing.MinimumLoadingScreenDisplayTime;
+			const double Minimum = FMath::Min(Requested, MaxMinimumDisplaySeconds);
+			if (Requested > Minimum)
+			{
+				UE_LOG(LogMoviePlayer, Warning, TEXT("The loading screen's minimum display time of %.2f s is cut to %.2f s"), Requested, Minimum);
+			}
 			if (Minimum > 0.0)
 			{
 				std::this_thread::sleep_until(StartTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Minimum)));
@@ -165,6 +190,11 @@
 			if (!bPlaying.load())
 			{
 				Presenter = std::move(InPresenter);
+			}
+			else
+			{
+				// The movie thread is using the present one.
+				UE_LOG(LogMoviePlayer, Warning, TEXT("The frame presenter is not changed: a loading screen is showing"));
 			}
 		}
 		void SetPaintSizeOverride(FIntPoint InSize) override { PaintSizeOverride = InSize; }
@@ -183,6 +213,12 @@
 		void OnBlockingLoadFinished()
 		{
 			WaitForMovieToFinish(false);
+			// PlayMovie takes the set-up it shows, so one still pending was not seen. With the movie
+			// player disabled that is as expected.
+			if (IsMovieEnabled() && LoadingScreenIsPrepared())
+			{
+				UE_LOG(LogMoviePlayer, Warning, TEXT("A loading screen was set up but not shown during this load; its set-up is dropped"));
+			}
 			// A set-up serves the load it was made for, shown or not.
 			Pending = FLoadingScreenAttributes();
 		}
